A large download that streams in pieces is cut off when a slow client takes longer than kWriteStallTimeout over one piece, even while bytes keep moving. The timeout should end such a download only when the client stops accepting data, so that slow links can finish.

The streaming loop calls expect(kWriteStallTimeout) once per piece and then awaits http::async_write. That is a composed operation: it repeats partial socket writes until the serializer has used up the piece and reports need_buffer, or until the message is complete. The deadline is not renewed between those partial writes, so it limits the time for the whole piece. The comment says that it bounds a stall, but that holds only against the length of the whole download, not within a piece.

kWriteStallTimeout is 60 seconds and a full piece is 262,144 bytes. Leaving socket buffering aside, a client that steadily accepts 4,000 bytes per second needs about 66 seconds for one piece. Under the present code the write times out, ec is set and ConnectionLost is thrown, although the client never paused. With the deadline renewed before each partial write, the same piece goes through as long as each partial write completes within 60 seconds. A client at 8,000 bytes per second needs about 33 seconds per piece and gets through either way.

I move the write of a piece into a small coroutine that loops over http::async_write_some and calls expect before each call. A longer timeout or smaller pieces would only shift the speed at which a steady client is dropped, and smaller pieces would also cost more reads. The loop has two normal exits: sr.is_done() once the last piece is out, and need_buffer when the serializer wants the next piece. Any other error still becomes ConnectionLost. The header is already written when the loop runs, so the serializer is in its body phase and partial writes simply continue from where it stands. The buffer may still be refilled safely, because the coroutine returns only after the serializer has consumed the whole piece.

The expect hook now runs more often, including once before the call that only returns need_buffer. That should be harmless, since the hook sets the stream's deadline and marks the connection as waiting on its peer from that moment. A slow but steady client can therefore hold its connection longer than before, which is the intent. A test should pin down two cases: a client that drains one piece slowly for longer than the timeout receives the full body, and a client that stops reading altogether is still dropped with ConnectionLost after the timeout.

@@ -37,6 +37,20 @@
     // stay in place until the await finishes.
     auto read = [file = std::move(file), offset, out, size] { return file->readAt(offset, out, size); };
     co_return co_await offload(std::move(read));
+}
+
+// Writes the piece that the serializer's body points at. The deadline is renewed for each partial
+// write, so it bounds a stall and not the time a slow peer takes over the piece.
+Task<void> writePiece(beast::tcp_stream& stream, http::response_serializer<http::buffer_body>& sr,
+                      const ExpectPeer& expect) {
+    while (!sr.is_done()) {
+        expect(kWriteStallTimeout);
+        auto [ec, n] = co_await http::async_write_some(stream, sr, tupled);
+        // need_buffer is how the serializer says that it has used up this piece and wants the
+        // next; it is not a failure.
+        if (ec == http::error::need_buffer) co_return;
+        if (ec) throw ConnectionLost{};
+    }
 }
 
 }  // namespace
@@ -113,14 +127,7 @@
             res.body().data = chunk.data();
             res.body().size = got;
             res.body().more = remaining > 0;
-            // The deadline is renewed for each piece, so it bounds a stall and not the length of
-            // the whole download.
-            expect(kWriteStallTimeout);
-            auto [ec, n] = co_await http::async_write(stream, sr, tupled);
-            // need_buffer is how the serializer says that it has used up this piece and wants the
-            // next; it is not a failure.
-            if (ec == http::error::need_buffer) ec = {};
-            if (ec) throw ConnectionLost{};
+            co_await writePiece(stream, sr, expect);
             if (remaining == 0) break;
             const auto want = static_cast<std::size_t>(std::min<std::int64_t>(remaining, chunk.size()));
             // The buffer may be overwritten here only because the write before it has completed.
